The preparation tests barely check what happens on later launches. They never switch the game variant between launches, never check what is remembered after a relaunch, and never repeat a launch once something has changed. A launch that skipped a needed copy, or kept stale state, would still pass. Please cover a changed variant, the remembered state after each relaunch, repeats after a change, and the launch after a failed one. Also cover init files the player lacks, a non-English fall-back, and a second launch without nbrx-cfg. Every existing check must stay.

The first test, CopiesVariantThenLanguageAndRemembersIt, carries three jobs at once. It checks the order in which init, the variant and the language folder are copied, then that an identical launch copies nothing, then that a new build, a new locale or a cleaned state copies again. The first job is checked well. The other two are thin, and they are where a regression would hurt a player most, because they decide whether edited files survive a launch.

The clearest gap is the variant. The comment on the repeat case says that the same variant, locale and build copy nothing again, so three values decide the outcome. The comment on the following loop lists only another build, another locale and a cleaned state. In that loop variant_ is the same object on every step, and its setup_copy is always classic. If Init ignored the launch-config value when it compares the stored state, nothing in that test would notice.

The second gap is the stored state itself. The test compares config.json with an exact text once, after the first launch. The loop then relaunches with b2 and ru_RU and looks only at both.txt. Suppose Init copied on a new build but left b1 in the file. The step with b2 and de_DE copies, so both.txt is de. The next step, with b2 and ru_RU, copies as well, so both.txt is en. The present checks pass, although from then on every launch of b2 would overwrite the player's edits.

With the new checks the same fault shows at the first step. After a launch with classic, b2 and de_DE, the test expects the exact state text with classic, lang_de and b2. A file that still says b1 differs from it and the step fails at once. I build that text in a small fixture helper, State, so that each step names the three values and the key order is written out once for the relaunch checks.

I keep the full literal in the first test instead of replacing it with State. That way the stored format is still pinned by a plain string that a reader can compare by eye, and a mistake in the helper cannot hide a mistake in the format. The literal and the helper produce the same text for classic, lang_de and b1.

For the variant I need a second folder beside classic. I add hd to the fixture with just a settings.ini. The steps that check the variant look at settings.ini, because the language folders in the fixture do not contain that file, so its content can come only from init or the variant. Take the state classic, b2, lang_en and an edited settings.ini: a launch with hd must leave hd in that file. If the variant were ignored, the file would still read edited.

Each step therefore names the file it edits and the content it expects. I considered checking both files on every step, but that would also claim that a change of locale alone copies the variant folder again. The present checks do not establish that, since they look at both.txt only. The three existing steps keep their order and their both.txt expectations. After them come a switch to hd, a new build b3 under hd, and a return to classic with b1 and de_DE.

The return step matters because b1 with classic was prepared before. The expected result is a fresh copy, since the state describes the last launch and is not a history of all launches. Each step also checks that Already configured is not logged, and that data/first.txt still holds the player's text, because the first test already says that init never overwrites.

The repeat case becomes its own test and runs in rounds: classic with b1, hd with b1, hd with b2, and classic with b1 again. In each round the first launch has to store the new state, and the second one has to log Already configured and leave both edited files alone. Today the repeat is tried only straight after the very first launch, so a state that goes stale after a change goes unnoticed. I use de_DE throughout, so that a missing language folder plays no part in it.

I split the long test instead of extending it, because ASSERT_FALSE ends a test at its first failure, and a broken repeat would then hide every later step. Three tests with their own names also tell a maintainer which rule broke. The cost is one more first launch per test, which only copies a handful of tiny files. Inside the loops a SCOPED_TRACE names the inputs, so the individual checks need no trailing messages.

Init has a gap of its own. The first test writes data/first.txt before launching and expects the player's text afterwards, and settings.ini ends up as classic. Both results would be the same if the init folder were never copied. On a game folder without data/first.txt, the content must be init after the launch, so I add a short test for exactly that. The comment in the first test already describes init as copied first, so this states existing behaviour.

The language table uses en_US as its fall-back or none at all. A fixed English fall-back would pass it. I add fr_FR with de_DE as the fall-back, which must give de in both.txt and lang_de in the state. Each case now also compares the whole state text, and checks that text/de.txt exists exactly when the German folder is expected. For fr_FR with en_US that file must be absent; for the new case it must be present.

Failed launches belong to the same subject. The existing comment says that a failed launch is retried on the next launch, but the state file is checked only after the linked-folder case. I check it after each refused name as well. When the launch then succeeds, I expect out/victim.txt to hold owned inside the game folder and the state file to exist. The refusals themselves and their texts stay as they are.

A game without nbrx-cfg gets a second launch too. After the log is cleared, it must report the same single error line and still create no nbrx-cfg folder. All of this rests on calls that the tests already make. The one deduction is that Launch returns whatever Init returns, so I let the compiler deduce its type instead of naming it. The one thing to confirm on the first run is that ConfigClean affects just the stored state, which the player's-file check now pins down as well.

@@ -32,6 +32,7 @@
     WriteFile(game_.path() / "nbrx-cfg/init/data/first.txt", "init");
     WriteFile(game_.path() / "nbrx-cfg/classic/settings.ini", "classic");
     WriteFile(game_.path() / "nbrx-cfg/classic/both.txt", "classic");
+    WriteFile(game_.path() / "nbrx-cfg/hd/settings.ini", "hd");
     WriteFile(game_.path() / "nbrx-cfg/lang_de/both.txt", "de");
     WriteFile(game_.path() / "nbrx-cfg/lang_de/text/de.txt", "de");
     WriteFile(game_.path() / "nbrx-cfg/lang_en/both.txt", "en");
@@ -40,6 +41,16 @@
     variant_.setup_fail_back_locale = "en_US";
   }
   std::string Game(const std::string& rel) { return ReadFile(game_.path() / rel); }
+  void Edit(const std::string& rel) { WriteFile(game_.path() / rel, "edited"); }
+  auto Launch(const std::string& build, const std::string& locale) {
+    return Init(game_.str(), build, variant_, Locale(locale));
+  }
+  // The text of nbrx-cfg/config.json after a successful launch.
+  static std::string State(const std::string& launch, const std::string& locale,
+                           const std::string& build) {
+    return R"({"launch-config":")" + launch + R"(","locale-config":")" + locale +
+           R"(","distributive-id":")" + build + R"("})";
+  }
 
   TempDir game_;
   LaunchConfig variant_;
@@ -48,7 +59,7 @@
 TEST_F(PreparationTest, CopiesVariantThenLanguageAndRemembersIt) {
   WriteFile(game_.path() / "data/first.txt", "player's");
   net::testing::LogCapture logs;
-  ASSERT_FALSE(Init(game_.str(), "b1", variant_, Locale("de_DE")));
+  ASSERT_FALSE(Launch("b1", "de_DE"));
   EXPECT_EQ(Game("data/first.txt"), "player's");  // init never overwrites
   EXPECT_EQ(Game("settings.ini"), "classic");     // init first, then the variant over it
   EXPECT_EQ(Game("both.txt"), "de");              // the language wins over the variant
@@ -56,25 +67,69 @@
   EXPECT_EQ(Game("nbrx-cfg/config.json"),
             R"({"launch-config":"classic","locale-config":"lang_de","distributive-id":"b1"})");
   EXPECT_FALSE(Logged(logs, "[INFO] Already configured"));
-
-  // Same variant, locale and build: nothing copied again.
-  WriteFile(game_.path() / "both.txt", "edited");
-  logs.Clear();
-  ASSERT_FALSE(Init(game_.str(), "b1", variant_, Locale("de_DE")));
-  EXPECT_TRUE(Logged(logs, "[INFO] Already configured"));
-  EXPECT_EQ(Game("both.txt"), "edited");
-
-  // Another build, another locale, or a cleaned state: copied again.
+}
+
+TEST_F(PreparationTest, InitFillsInMissingFiles) {
+  ASSERT_FALSE(Launch("b1", "de_DE"));
+  EXPECT_EQ(Game("data/first.txt"), "init");
+}
+
+// Same variant, locale and build as the launch before: nothing copied again.
+TEST_F(PreparationTest, RepeatedLaunchCopiesNothing) {
+  net::testing::LogCapture logs;
+  struct Round {
+    std::string setup_copy, build;
+  } rounds[] = {
+      {"classic", "b1"},
+      {"hd", "b1"},
+      {"hd", "b2"},
+      {"classic", "b1"},  // only the last launch is remembered
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.setup_copy + " " + r.build);
+    variant_.setup_copy = r.setup_copy;
+    ASSERT_FALSE(Launch(r.build, "de_DE"));
+    EXPECT_EQ(Game("nbrx-cfg/config.json"), State(r.setup_copy, "lang_de", r.build));
+
+    Edit("both.txt");
+    Edit("settings.ini");
+    logs.Clear();
+    ASSERT_FALSE(Launch(r.build, "de_DE"));
+    EXPECT_TRUE(Logged(logs, "[INFO] Already configured"));
+    EXPECT_EQ(Game("both.txt"), "edited");
+    EXPECT_EQ(Game("settings.ini"), "edited");
+    EXPECT_EQ(Game("nbrx-cfg/config.json"), State(r.setup_copy, "lang_de", r.build));
+  }
+}
+
+// Another build, locale or variant, or a cleaned state: copied again.
+TEST_F(PreparationTest, ChangedLaunchCopiesAgain) {
+  WriteFile(game_.path() / "data/first.txt", "player's");
+  net::testing::LogCapture logs;
+  ASSERT_FALSE(Launch("b1", "de_DE"));
   struct Step {
-    std::string build, locale;
+    std::string setup_copy, build, locale;
     bool clean;
-    std::string want;
-  } steps[] = {{"b2", "de_DE", false, "de"}, {"b2", "ru_RU", false, "en"}, {"b2", "ru_RU", true, "en"}};
+    std::string file, want, want_locale;
+  } steps[] = {
+      {"classic", "b2", "de_DE", false, "both.txt", "de", "lang_de"},
+      {"classic", "b2", "ru_RU", false, "both.txt", "en", "lang_en"},
+      {"classic", "b2", "ru_RU", true, "both.txt", "en", "lang_en"},
+      {"hd", "b2", "ru_RU", false, "settings.ini", "hd", "lang_en"},
+      {"hd", "b3", "ru_RU", false, "settings.ini", "hd", "lang_en"},
+      {"classic", "b1", "de_DE", false, "settings.ini", "classic", "lang_de"},
+  };
   for (const Step& s : steps) {
-    WriteFile(game_.path() / "both.txt", "edited");
+    SCOPED_TRACE(s.setup_copy + " " + s.build + " " + s.locale + (s.clean ? " clean" : ""));
+    Edit(s.file);
     if (s.clean) ConfigClean(game_.str());
-    ASSERT_FALSE(Init(game_.str(), s.build, variant_, Locale(s.locale)));
-    EXPECT_EQ(Game("both.txt"), s.want) << s.build << " " << s.locale << " " << s.clean;
+    variant_.setup_copy = s.setup_copy;
+    logs.Clear();
+    ASSERT_FALSE(Launch(s.build, s.locale));
+    EXPECT_FALSE(Logged(logs, "[INFO] Already configured"));
+    EXPECT_EQ(Game(s.file), s.want);
+    EXPECT_EQ(Game("nbrx-cfg/config.json"), State(s.setup_copy, s.want_locale, s.build));
+    EXPECT_EQ(Game("data/first.txt"), "player's");
   }
 }
 
@@ -86,6 +141,7 @@
   } cases[] = {
       {"de_DE", "en_US", false, "de", "lang_de"},
       {"fr_FR", "en_US", false, "en", "lang_en"},
+      {"fr_FR", "de_DE", false, "de", "lang_de"},  // the fall-back need not be English
       {"fr_FR", "en_US", true, "classic", "lang_en"},  // the fall-back is used unchecked
       {"fr_FR", "", false, "classic", "lang_fr"},
       {"x", "", false, "classic", "lang_x"},  // a short locale does not fail
@@ -101,6 +157,9 @@
     Config stored;
     ASSERT_FALSE(stored.LoadFromGame(game.str()));
     EXPECT_EQ(stored.LocaleConfig, c.want_state) << c.locale;
+    EXPECT_EQ(ReadFile(game.path() / "nbrx-cfg/config.json"), State("classic", c.want_state, "b1"))
+        << c.locale;
+    EXPECT_EQ(fs::exists(game.path() / "text/de.txt"), c.want_both == "de") << c.locale;
   }
 }
 
@@ -109,6 +168,12 @@
   net::testing::LogCapture logs;
   LaunchConfig v;
   v.setup_copy = "classic";
+  ASSERT_FALSE(Init(game.str(), "b1", v, Locale("de_DE")));
+  EXPECT_EQ(logs.Lines(), std::vector<std::string>{"[ERROR] Not found directory nbrx-cfg"});
+  EXPECT_FALSE(fs::exists(game.path() / "nbrx-cfg"));
+
+  // Nothing is remembered, so the next launch goes the same way.
+  logs.Clear();
   ASSERT_FALSE(Init(game.str(), "b1", v, Locale("de_DE")));
   EXPECT_EQ(logs.Lines(), std::vector<std::string>{"[ERROR] Not found directory nbrx-cfg"});
   EXPECT_FALSE(fs::exists(game.path() / "nbrx-cfg"));
@@ -135,6 +200,8 @@
     v.setup_copy_locale = c.locale_pattern;
     ExecArgs args = Locale(c.locale_pattern == "lang_{LC}" ? "/../../x" : "de_DE");
     EXPECT_EQ(Init(game_.str(), "b1", v, args).Text(), c.want) << c.setup_copy << c.locale_pattern;
+    EXPECT_FALSE(fs::exists(game_.path() / "nbrx-cfg/config.json"))
+        << c.setup_copy << c.locale_pattern;
   }
 
   // A planted link inside the game folder never carries a copy outside: a
@@ -149,6 +216,8 @@
   EXPECT_FALSE(Init(game_.str(), "b1", v, Locale("de_DE")));
   EXPECT_FALSE(fs::is_symlink(game_.path() / "victim.txt"));
   EXPECT_EQ(ReadFile(game_.path() / "victim.txt"), "owned");
+  EXPECT_EQ(Game("out/victim.txt"), "owned");  // the retry copies the whole variant
+  EXPECT_TRUE(fs::exists(game_.path() / "nbrx-cfg/config.json"));
   EXPECT_EQ(ReadFile(outside.path() / "victim.txt"), "keep");
   EXPECT_FALSE(fs::exists(outside.path() / "out"));
 
